Saving settings goes wrong in two cases while the settings file does not exist yet. If the path is a symbolic link whose target is missing, the save puts a regular file in place of the link, although links are meant to be followed and kept. The file should be created where the link, or a chain of links, points. If the target's folder is missing too, the save should fail and leave the link alone. If the path is a bare file name, temporary files left by ended programs are not removed; they should be.

`ResolvedPath` asks `realpath` for the file behind the path and falls back to the path itself when that call fails. `realpath` only succeeds for something that exists. A symbolic link whose target is missing therefore takes the same fallback as an ordinary file that has not been created yet. The comment above the function says that it gives the link's target so that the link stays, and in this case it does not.

The consequence follows from how a save works: it writes a new file beside the resolved path and renames it over that path. `rename` does not follow a link in its destination, so the link itself disappears and a regular file stands in its place. Someone who links the settings file into a shared folder before the first start loses that arrangement at the first save. In `settings_file.cpp` the writer reads the old bytes with `value_or(std::string())` and then calls `ReplaceSettingsBytes(path, *written)`, so a missing file is a normal starting point and not an error.

The second problem sits in `RemoveStaleTemporaryFiles` and also needs a target that was not resolved. For a target without a slash, `folder` becomes `"."`, which is right for `opendir` but wrong as a prefix. The loop builds each path as `folder + entry->d_name`, so the dot is glued to the file name. `lstat` then looks for a name that does not exist, and the leftover file stays.

Once the settings file exists, `realpath` returns an absolute path and both problems vanish. They belong together for that reason: both come from treating an unresolved path as if it were as good as a resolved one. I want to solve them in the resolving step and in one shared notion of what a path's folder is.

For the link I follow the chain by hand with `readlink`, but only after `realpath` has failed with `ENOENT`. Any other failure keeps today's fallback to `path`. A link loop gives `ELOOP` and an unsearchable folder gives `EACCES`, and the writability check that follows should meet the same error and report it. That check, `RefuseReadOnly`, lets only `ENOENT` through, so this is exactly the case where the link can be overwritten.

A tempting alternative is to open the linked path with `O_CREAT`, let the kernel create the missing target, and call `realpath` again. That leaves an empty settings file behind if the save then fails, and it gives up the rule that the content appears whole or not at all. Refusing to save through such a link would be simpler still, but it contradicts the comment and helps nobody.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I put the link's folder in front of the text unless the text starts with a slash. Joining the strings is enough even with `..` inside, since the kernel resolves the joined path component by component, just as it would resolve the link. I must not shorten `..` textually, because that gives a wrong folder when a component is itself a link.

Take `/home/me/settings.ini` linked to `../shared/settings.ini`, where `/home/shared` exists but holds no such file. Today `realpath` returns null and `ResolvedPath` gives `/home/me/settings.ini`, which is the link. With the new code the first `LinkText` gives `../shared/settings.ini`, the target becomes `/home/me/../shared/settings.ini`, and the second `LinkText` finds no link. `WithRealFolder` then turns the result into `/home/shared/settings.ini`, and the link is no longer the destination.

Resolving the folder at the end is not strictly required for the rename. I do it so that a target reached through a link has the absolute form that an existing target already gets from `realpath`, and so that a failure message names the real place. For a missing file that is not a link I return `path` untouched, because the paths in messages for ordinary first saves have no reason to change.

If the link points into a folder that does not exist, `WithRealFolder` cannot resolve it and returns the target as followed. Creating the temporary file there then fails with `ENOENT`, and the link survives. This is a visible change, since today such a save succeeds by overwriting the link. Creating the missing folder instead would be guesswork: it may be an unmounted disk, and a settings file written under the mount point would be hidden later.

The chain needs a bound. After `ENOENT` from `realpath` it should be finite, but another program can change links while I walk them. I allow 40 links, the number Linux itself follows, and the loop makes one extra check so that a chain of exactly 40 still resolves. Beyond that the save fails with `kNotWritable` and `ELOOP`; returning `path` there could lead back to overwriting the link.

Reading a link safely means growing the buffer until the text is shorter than it, because `readlink` truncates silently. `ExecutablePath` already has that loop for `/proc/self/exe`, so I move it into `LinkText` and let both callers use it, instead of keeping two copies. `LinkText` reports failure as `nullopt` with `errno` set, so `ExecutablePath` can still throw the same failure with the same texts. It copies `errno` before it builds any string.

The folder rule becomes `FolderOf`, which returns everything through the last slash, or an empty string when there is none. `ExecutableFolder` already computes exactly that. In `RemoveStaleTemporaryFiles`, for the target `settings.ini` and the entry `settings.ini.4711.0.tmp`, today's path is `.settings.ini.4711.0.tmp`. With an empty prefix it is `settings.ini.4711.0.tmp`, which `lstat` finds. Only `opendir` needs the dot, so the dot is supplied just there.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that every link is still a link and that the final file holds the bytes. A link into a missing folder should throw `OperationFailure` and remain a link. For the bare name, a test has to change the working directory, place a leftover whose process has ended, save while the settings file is missing, and check that the leftover is gone. A link loop should still fail as it does now.

@@ -29,6 +29,35 @@
                          FromUtf8(std::generic_category().message(error)));
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder of the file at path, with its separator at the end; empty when path names none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The absolute path, free of symbolic links, of what exists at path; nullopt, with errno set,
+// when the system cannot tell it.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// What the symbolic link at path holds; nullopt, with errno set, when path is no link or
+// cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,10 +79,30 @@
   int fd_;
 };
 
-// The file that the path stands for: a symbolic link's target, so that the link stays.
+// The path of a file that does not exist itself, with its folder resolved. A folder that does
+// not exist either stays as it is written.
+std::string WithRealFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::optional<std::string> real = RealPath(folder.empty() ? "." : folder);
+  if (!real) return path;
+  if (real->back() != '/') *real += '/';
+  return *real + path.substr(folder.size());
+}
+
+// The file that the path stands for: a symbolic link's target, so that the link stays. The
+// target need not exist yet: a save through such a link makes it where the link points.
 std::string ResolvedPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+  // Any other error comes up again, and is told, when the file is checked for writing.
+  if (errno != ENOENT) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return followed == 0 ? path : WithRealFolder(target);
+    // A relative link counts from the folder that holds it.
+    target = (*text)[0] == '/' ? *text : FolderOf(target) + *text;
+  }
+  Fail(settings_texts::kNotWritable, path, ELOOP);
 }
 
 // A new, empty file beside target, under a name that no one else uses.
@@ -79,10 +128,9 @@
 // running in another program keeps its own. The saves' work does not depend on this: a file that
 // cannot be removed stays for a later save.
 void RemoveStaleTemporaryFiles(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string fileName = target.substr(slash + 1);
-  DIR* entries = opendir(folder.c_str());
+  const std::string folder = FolderOf(target);
+  const std::string fileName = target.substr(folder.size());
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries)) {
     const std::optional<uint64_t> owner =
@@ -129,25 +177,18 @@
 }
 
 std::string ExecutablePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) {
-      throw OperationFailure(FailureKind::kSystemRefused, settings_texts::kLocationUnknown,
-                             settings_texts::ExecutablePathUnreadable(u"/proc/self/exe") +
-                                 failure_texts::kCauseSeparator +
-                                 FromUtf8(std::generic_category().message(errno)));
-    }
-    if (static_cast<size_t>(length) < path.size()) return path.substr(0, length);
-    path.resize(path.size() * 2);
-  }
+  if (const std::optional<std::string> path = LinkText("/proc/self/exe")) return *path;
+  const int error = errno;
+  throw OperationFailure(FailureKind::kSystemRefused, settings_texts::kLocationUnknown,
+                         settings_texts::ExecutablePathUnreadable(u"/proc/self/exe") +
+                             failure_texts::kCauseSeparator +
+                             FromUtf8(std::generic_category().message(error)));
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
-  std::string executable = ExecutablePath();
-  return executable.substr(0, executable.rfind('/') + 1);
+  return FolderOf(ExecutablePath());
 }
 
 std::optional<std::string> ReadSettingsBytes(const std::string& path) {
